When the system cannot run an open, save or font dialog, Execute returns false just as it does for a cancel, so a person who picks the command sees nothing happen and has no hint why. Tell the person which dialog failed, give a readable reason, and include the system's error code. A cancel must stay silent, as must a proposed file name that the system refuses but that a second, nameless showing gets past. Show nothing while the program is already terminating. Execute must still return false after a failure, so that callers need no change.

All three dialogs end in a system call that returns FALSE for two different events: the person cancelled, or the dialog could not do its work. The comment in TOpenDialog::ShowSystemDialog says that Execute tells the two apart through CommDlgExtendedError. That is only partly true today, because TOpenDialog::Execute compares the code with FNERR_INVALIDFILENAME alone, in order to try again without a name. Any other code falls through to `if (!chosen) return false;` and is lost.

TFontDialog::Execute does even less. It returns false as soon as ChooseFontA does and never asks for the code. The font dialog also has a failure that the program's own properties can cause: the record takes nSizeMin and nSizeMax straight from MinFontSize and MaxFontSize, and nothing near the call checks their order.

Callers such as `if (!SaveDB.Execute())` and `if (!OpenDB.Execute())` treat false as "the person changed their mind", which is right for a cancel. After a failure it means that a menu command does nothing visible. For a save this is worse than an annoyance, since the person may believe that the command ran.

One way out would be to throw from Execute. I decide against it, because callers today expect a bool, and an exception would cut off whatever they do after a false. Another way would be a third return value or an error property, but that needs the class declaration and work in every caller. Showing the message inside Execute and still returning false keeps the contract and covers each caller at once.

The message goes through Application.MessageBox, which the application header describes as the one funnel for every message box. That matters for two reasons. Tests can answer the box with a handler instead of hanging on a real window, and the header says that message boxes drop the keys typed ahead of them, so a stray Enter should not dismiss this one unread.

To keep the three events apart I introduce a small DialogOutcome with a chosen flag and an error code. ResultOf builds it from the bool that the dialog returned, and reads CommDlgExtendedError only when there was no choice. A cancel is then chosen false with error zero, and a failure is chosen false with a nonzero error. Taking the code once, straight after the call, also means that nothing later in Execute can disturb it.

The retry keeps its meaning. The present condition is `!chosen` together with FNERR_INVALIDFILENAME. In the new form the comparison of outcome.error is enough, because error is zero whenever a file was chosen. The first refusal still shows no message, since the dialog then opens with an empty name and the person can go on working. Only the outcome of the second showing is reported, so a system that refuses again, for whatever reason, no longer does so silently.

The text has to be useful to a person and to whoever helps them. FailureReason turns the codes into short sentences, grouped by what they mean to a reader: memory, resources, the window, the name, the path, the fonts and the size limits. Codes without a sentence of their own get a general one. The hexadecimal code always follows, so grouping loses no information.

The message also names the dialog. The program has several open dialogs, for databases and for templates among others, so "Open" alone could be vague. When Title is set I use it, because it is the caption the person would have seen. Otherwise the name is "Open" or "Save As" according to kind_. The font dialog has no title property, so it is simply "Font".

Take a TFontDialog with fdLimitSize set, MinFontSize 12 and MaxFontSize 10. ChooseFontA refuses that with CFERR_MAXLESSTHANMIN, which is 0x2002. Under the present lines Execute returns false and nothing appears. Under the new lines the box says that the "Font" dialog failed, that the largest font size it may offer is below the smallest one, and "Error code: 0x2002". Execute then returns false as before.

A second example is a derived open dialog with the title "Add Template" that puts its own template into the record, which the class allows. If that template is not found, the code is CDERR_FINDRESFAILURE, 0x0006. Today this looks exactly like a cancel. With the change the person reads that the "Add Template" dialog failed because a resource it needs could not be loaded, with code 0x0006. If the person cancels the same dialog normally, the code is zero and ReportFailure returns at once.

Shutdown needs care. If the program terminates while a dialog is up, the dialog may lose its owner and end with an error that is only a side effect of closing. A message box at that moment would hold up the exit for no benefit. ReportFailure therefore also returns early when Application.Terminated() is true.

The approach relies on ShowSystemDialog overrides behaving like the base: false should come from the system call, with its code still current. An override that returned false without calling the system could leave the code of an earlier dialog behind, and that would now be shown. The overrides in the program probably all end in the base call, but this has to be checked, and I state the expectation in the comment there.

A test should pin down both sides. A dialog handler that returns false must produce no message box, because handlers return before any of this code runs. For the failure, a derived test dialog can spoil record.lStructSize before it calls the base, which the system should refuse with CDERR_STRUCTSIZE. A message box handler can then check for the title and "0x0001" in the text, and that Execute returns false. Whether every system the tests run on reports that code still has to be confirmed. The inverted font limits make a good second case.

@@ -5,6 +5,10 @@
  * kind_ picks the system call and ShowWatched keeps a TFileDialogWindow watching the thread while
  * the dialog is up. The handlers sit in one process-wide record that the Set functions at the end
  * fill.
+ *
+ * A system dialog that returns without a choice was either cancelled or failed. Execute returns
+ * false for both, but a failure is first told to the person, with the reason and the error code,
+ * so that a command never seems to do nothing.
  */
 #include "FileDialogs.h"
 
@@ -16,6 +20,7 @@
 #include <cderr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -26,6 +31,13 @@
     TOpenDialogHandler open;
     TOpenDialogHandler save;
     TFontDialogHandler font;
+};
+
+// How a system dialog ended. Without a choice, an error of zero means that the person cancelled;
+// any other value is the CommDlgExtendedError code of a failure.
+struct DialogOutcome {
+    bool chosen = false;
+    DWORD error = 0;
 };
 
 DialogHandlers& Handlers()
@@ -66,6 +78,79 @@
 }
 
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Takes what a system dialog just returned. It must be called before any other common dialog runs,
+// because the system keeps the error code of the latest one only.
+DialogOutcome ResultOf(bool chosen)
+{
+    DialogOutcome outcome;
+    outcome.chosen = chosen;
+    if (!chosen)
+        outcome.error = CommDlgExtendedError();
+    return outcome;
+}
+
+// A sentence for the person about a CommDlgExtendedError code. Codes that mean the same to a reader
+// share one; the message shows the code itself as well.
+const char* FailureReason(DWORD error)
+{
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is probably not enough memory to show it.";
+    // The resources may be the program's own: a derived dialog can add a template to the record.
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "A resource it needs could not be loaded.";
+    case CDERR_DIALOGFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "Its window could not be created.";
+    case CDERR_STRUCTSIZE:
+    case CDERR_NOHOOK:
+        return "The system does not accept the way the program asked for it.";
+    case FNERR_INVALIDFILENAME:
+        return "The system does not accept the file name or the folder it was given.";
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long.";
+    case CFERR_NOFONTS:
+        return "There is no font to choose from.";
+    case CFERR_MAXLESSTHANMIN:
+        return "The largest font size it may offer is below the smallest one.";
+    default:
+        return "The system gives no further explanation.";
+    }
+}
+
+// Example: "Font" and CFERR_NOFONTS give three paragraphs: 'The "Font" dialog failed.', the reason,
+// and 'Error code: 0x2001'.
+std::string FailureText(const std::string& dialogName, DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+
+    std::string text = "The \"" + dialogName + "\" dialog failed.\n\n";
+    text += FailureReason(error);
+    text += "\n\nError code: ";
+    text += code;
+    return text;
+}
+
+// Tells the person that a dialog failed; a cancel (error zero) shows nothing.
+void ReportFailure(const std::string& dialogName, DWORD error)
+{
+    if (error == 0)
+        return;
+    // A dialog cut short because the program is closing is no news, and a message box would only
+    // hold up the end.
+    if (Application.Terminated())
+        return;
+    Application.MessageBox(FailureText(dialogName, error), Application.Title(), MB_OK | MB_ICONERROR);
+}
 }
 
 std::string ConvertFileFilter(const std::string& filter)
@@ -144,17 +229,22 @@
     record.lpstrTitle = NullIfEmpty(Title);
     record.lpstrDefExt = NullIfEmpty(DefaultExt);
     record.Flags = SystemFlags();
-    bool chosen = ShowWatched(record);
+    DialogOutcome outcome = ResultOf(ShowWatched(record));
     // The dialog refuses to open with a proposed name it cannot use (a stray
-    // character, a name too long); it opens with no name instead.
-    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // character, a name too long); it opens with no name instead. That first
+    // refusal is not reported, only what becomes of the second showing.
+    if (outcome.error == FNERR_INVALIDFILENAME) {
         // The record still points at this buffer, so clearing it makes the second showing propose
         // no name.
         fileName.assign(fileName.size(), '\0');
-        chosen = ShowWatched(record);
-    }
-    if (!chosen)
+        outcome = ResultOf(ShowWatched(record));
+    }
+    if (!outcome.chosen) {
+        // The message calls the dialog by the caption the person would have seen on it.
+        const std::string standardTitle = kind_ == TFileDialogKind::fdOpen ? "Open" : "Save As";
+        ReportFailure(Title.empty() ? standardTitle : Title, outcome.error);
         return false;
+    }
     // lpstrFile is the buffer the dialog wrote the chosen path into.
     FileName = record.lpstrFile;
     FilterIndex = static_cast<int>(record.nFilterIndex);
@@ -172,7 +262,8 @@
 bool TOpenDialog::ShowSystemDialog(OPENFILENAMEA& record)
 {
     // FALSE covers both a cancel and a failure; Execute tells them apart through
-    // CommDlgExtendedError.
+    // CommDlgExtendedError and reports the failure. An override that returns false must therefore
+    // have made this call last, or the code of an earlier dialog is taken for its own.
     return (kind_ == TFileDialogKind::fdOpen ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record)) != FALSE;
 }
 
@@ -223,8 +314,13 @@
     record.rgbColors = FontColor;
     record.nSizeMin = MinFontSize;
     record.nSizeMax = MaxFontSize;
-    if (!ChooseFontA(&record))
+    // Size limits the wrong way round (MaxFontSize below MinFontSize) make the call fail, as does a
+    // system without a font that fits the options.
+    const DialogOutcome outcome = ResultOf(ChooseFontA(&record) != FALSE);
+    if (!outcome.chosen) {
+        ReportFailure("Font", outcome.error);
         return false;
+    }
 
     FontName = font.lfFaceName;
     // iPointSize is in tenths of a point, so 120 gives 12. When it is zero, the size comes from
